Capturing a program's output should end when that program exits, but a grandchild that keeps the pipe open can still prolong it. If the grandchild writes without pause, reading goes on until the time limit and its output piles up in the result. If it is silent, the exit is noticed only at the next periodic check, and a quiet child costs repeated wakeups. After the exit, keep just what the pipe holds at that point, including everything the child wrote. Where the operating system can announce the exit, react to it directly. Time limits for running children stay as they are.

`Process::read_output_until` is the reading half of `run_captured`, which promises that a grandchild still holding the pipe does not delay the return after the child exits. The present loop keeps that promise for a silent grandchild, give or take one interval. It does not keep it for a grandchild that goes on writing.

The cause is the way the loop decides that it is finished. Once `exited` is true, it polls the pipe with a timeout of 0 and returns only if `ready` is 0, that is, if the pipe happens to be empty at that instant. A grandchild that refills the pipe as fast as it is drained never gives the loop that instant. The only other way out is the deadline test after the read, which returns `exited`.

Take a child that prints "ok\n", starts a background process that writes endlessly, and exits at once, with a time limit of 10 seconds. Today the loop sees the exit, then reads chunk after chunk for the rest of the 10 seconds. It finally returns true, so the call counts as a success, but `text` holds everything the grandchild managed to write in that time. The caller gets a very late answer and a string whose size depends on the grandchild's speed.

The silent case is milder. The wait is capped at `EXIT_CHECK_INTERVAL`, which is 25 milliseconds, because the pipe alone says nothing about the exit. If the child exits 1 millisecond into such a wait while a silent grandchild holds the pipe, the loop sleeps for the other 24 before it looks at the status again. A child that runs quietly for 2 seconds also wakes the reading thread about 80 times for nothing.

For the endless writer I want a fixed amount of reading after the exit. Whatever the child wrote is in the pipe by the time its status is known, so the bytes in the pipe at that moment are sufficient. `FIONREAD` reports that number, and `append_waiting_output` reads exactly that many bytes and stops. In the example, if the pipe holds 65536 bytes when the exit is noticed, the loop appends those 65536 bytes and returns true, however much arrives later.

A simpler idea is to read one last chunk after the exit. That is not safe, because a pipe can be enlarged beyond one chunk, and a single read may return less than the pipe holds. Making the pipe non-blocking and reading until `EAGAIN` fails for the same reason as today's loop: a busy writer never lets it come up empty. Counting first is the approach that has a definite end.

Some of the counted bytes may come from the grandchild, because the two share one pipe and nothing marks who wrote what. That is unavoidable, and it is harmless as long as the amount is bounded. Since a process has one reading thread at a time, no one else takes bytes between the count and the reads, so these reads do not block. A read that returns 0 still ends the loop in `append_waiting_output`.

For the late notice I want the exit itself to end the wait. Linux provides this through `pidfd_open`, whose descriptor becomes readable when the process terminates. The loop can then poll the pipe and the child together. A descriptor signalled by the watcher thread would also do, but it would need a new member in `ExitWatch`, which is declared in a shared header, while a descriptor opened for the duration of one call needs no lasting state.

The pid must still belong to our child when the descriptor is opened. `ExitWatch` sets `status` in the same locked step that reaps the child, so `open_exit_descriptor` takes that lock and proceeds only if there is no status yet. If a status is already there, no descriptor is needed, because the first look at `poll()` in the loop finds it.

The call can be missing from the system headers, refused by an older kernel, or absent on another POSIX system. In each of these cases the function yields an empty `FileDescriptor`, whose value is -1, and `::poll` ignores negative descriptors. The loop then keeps `EXIT_CHECK_INTERVAL` as its longest wait, so such systems behave as they do today in that respect. The bounded final read applies there too. With a descriptor, the longest wait is one hour, which fits an `int` of milliseconds, and a more distant deadline simply leads to another round.

The descriptor can become readable slightly before the watcher has stored the status. I call `wait()` at that point and go round again, so the loop always leaves by the same path: status known, remaining bytes read, true returned. The pause should be very short, since the watcher is itself waiting for the same exit. This also keeps a useful property of the present code, namely that a return caused by the exit means the status is already available to the caller.

The deadline rules stay the same for a child that is still running. A poll that times out returns false once the deadline has passed, and so does a read that finishes after the deadline without reaching the end. The present code returns `exited` in that second place. In the new loop a known exit has already left at the top, so the value there can only be false. An ordinary end of the output still sets `at_end` and returns true.

Reading a chunk with a retry on `EINTR` is now needed in three situations: the blocking read behind `read_more`, the read in this loop, and the final counted read. I put it into `append_output`, which throws `std::system_error` for any other error and returns 0 at the end of the output. `read_more` keeps its behaviour, because it still appends to `pipe.buffer` and still sets `at_end` on a read of 0 bytes. The one difference inside the loop is that an interrupted read is repeated directly rather than after another poll, which is fine because the pipe has just been reported ready.

A test should run a shell that prints a line, starts an endless writer in the background and exits, under a generous limit. It should check that the call returns well before the limit, that the printed line is in the output and that the exit status is the shell's. The writer probably dies of `SIGPIPE` once the read end closes, though the test should make sure of that. A second case should use a silent background sleeper, and a third should have a child write several hundred kilobytes before exiting and check that every byte arrives. A child that outlives its limit must still end in `ProcessTimeout`.

@@ -10,9 +10,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -245,6 +247,47 @@
     return ends;
 }
 
+// The longest single wait when the child's exit ends the wait by itself: any length that fits the
+// timeout of poll().
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours{1};
+
+// A descriptor that becomes readable when the child exits. Empty when the child has been reaped
+// already, or when the system offers no such descriptor.
+FileDescriptor open_exit_descriptor([[maybe_unused]] Process::ExitWatch& exit) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Without a status the child is not reaped, and under the lock it stays so: the pid is its own.
+    std::lock_guard lock(exit.mutex);
+    if (!exit.status) return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, exit.pid, 0)));
+#endif
+    return FileDescriptor();
+}
+
+// Appends the result of one read to `text`: at most `at_most` bytes, and at most one chunk. Returns
+// their number, 0 at the end of the output. Blocks while the pipe is empty.
+std::size_t append_output(int descriptor, std::string& text, std::size_t at_most) {
+    char chunk[PROCESS_READ_CHUNK];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, chunk, std::min(at_most, sizeof chunk));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::system_error(errno_code());
+    text.append(chunk, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds at the moment of the call. What is written later is left alone, so
+// that a writer that never pauses cannot keep the reader here.
+void append_waiting_output(int descriptor, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0) throw std::system_error(errno_code());
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t count = append_output(descriptor, text, left);
+        if (count == 0) return;
+        left -= count;
+    }
+}
+
 // The plan points into `arguments`, which must outlive the start.
 std::shared_ptr<ChildPlan> plan_child(const std::vector<std::string>& arguments,
                                       const ProcessOptions& options, int output) {
@@ -324,49 +367,41 @@
 std::int64_t Process::pid() const noexcept { return exit_->pid; }
 
 void Process::read_more(OutputPipe& pipe) {
-    char chunk[PROCESS_READ_CHUNK];
-    ssize_t count = 0;
-    do {
-        count = ::read(pipe.read_end.get(), chunk, sizeof chunk);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw std::system_error(errno_code());
-    if (count == 0) {
-        pipe.at_end = true;
-    } else {
-        pipe.buffer.append(chunk, static_cast<std::size_t>(count));
-    }
+    if (append_output(pipe.read_end.get(), pipe.buffer, PROCESS_READ_CHUNK) == 0) pipe.at_end = true;
 }
 
 bool Process::read_output_until(std::string& text, std::chrono::steady_clock::time_point deadline) {
     OutputPipe& pipe = *output_;
     text += std::exchange(pipe.buffer, std::string());
-    bool exited = false;
+    // Without an exit descriptor, the child's status is looked at in every interval instead.
+    const FileDescriptor exit_descriptor = open_exit_descriptor(*exit_);
+    const std::chrono::milliseconds longest_wait = exit_descriptor ? LONGEST_WAIT : EXIT_CHECK_INTERVAL;
     while (!pipe.at_end) {
         // Once the child has exited, whatever it wrote is already in the pipe: read what is there
-        // and stop, rather than wait for an end that a grandchild may hold back.
-        exited = exited || poll().has_value();
-        pollfd readable{pipe.read_end.get(), POLLIN, 0};
-        const int wait = exited ? 0 : milliseconds_until(deadline, EXIT_CHECK_INTERVAL);
-        const int ready = ::poll(&readable, 1, wait);
+        // and stop, rather than wait for an end that a grandchild may hold back, or follow what
+        // the grandchild goes on writing.
+        if (poll().has_value()) {
+            append_waiting_output(pipe.read_end.get(), text);
+            return true;
+        }
+        // An empty exit descriptor is -1, which the system's poll() passes over.
+        pollfd watched[] = {{pipe.read_end.get(), POLLIN, 0}, {exit_descriptor.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, milliseconds_until(deadline, longest_wait));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno_code());
         }
+        if ((watched[1].revents & POLLIN) != 0) {
+            // The child has exited; its watcher is about to record the status.
+            wait();
+            continue;
+        }
         if (ready == 0) {
-            if (exited) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             continue;
         }
-        char chunk[PROCESS_READ_CHUNK];
-        const ssize_t count = ::read(pipe.read_end.get(), chunk, sizeof chunk);
-        if (count > 0) {
-            text.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            pipe.at_end = true;
-        } else if (errno != EINTR) {
-            throw std::system_error(errno_code());
-        }
-        if (!pipe.at_end && std::chrono::steady_clock::now() >= deadline) return exited;
+        pipe.at_end = append_output(pipe.read_end.get(), text, PROCESS_READ_CHUNK) == 0;
+        if (!pipe.at_end && std::chrono::steady_clock::now() >= deadline) return false;
     }
     return true;
 }
